When an equity-return check fails, the message names neither the position nor the two values, so the cause has to be found by hand. Failures should give both. The returns test should also cover equity below zero, where the divisor's sign decides the result.

The returns test compares elements in a loop through `CHECK(same(returns[i], expected[i]))`. `CHECK` prints only the text of its condition, so a failure at any index yields the same message, with a literal `i` and no numbers. Suppose the second return came out as 0.1 instead of -0.1. Today the output is `CHECK(same(returns[i], expected[i])) failed`. With the new helper it becomes `series: [1] gave 0.10000000000000001, expected -0.10000000000000001;`, which points straight at a sign error.

I put the comparison in a helper, `check_series`, that takes the file and line of its caller, so the reported place is the case that failed and not the helper. `CHECK_EQ` on each element would print values, but it compares with `==`, which rejects the expected NaN entries and treats 0.0 and -0.0 as equal. Keeping `same` avoids both problems. The helper gathers all differences of one series into a single report. When the lengths differ it says so and still compares the elements that both sides have, as the present loop does. Seventeen significant digits are enough to tell neighbouring doubles apart.

The present inputs contain positive, NaN and zero equities, but none below zero. The header defines each return as the difference divided by the previous equity, with no magnitude taken. For -50, -50, -25 the first return is therefore 0.0 / -50, which is -0.0, and the second is 25 / -50, which is -0.5, although equity rises. An implementation that divided by the absolute value would give 0.0 and 0.5, and the current inputs would not notice. Both expected values are exact in doubles, so this case carries no rounding risk.

The existing six-value series keeps its inputs and expected returns, and the two checks for a single value and an empty list stay as they are. `check_series` takes a `KeptVector<double>`, the type the test already uses for the result, so no further include is needed.

@@ -44,6 +44,17 @@
             kovalt::test::report(file, line, text.str());
         }
     }
+}
+
+// Compares a whole series as check_rows does one figure; a failure names each index that differs.
+void check_series(const KeptVector<double>& actual, const Values& expected, const char* file, int line) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (actual.size() != expected.size()) text << " size " << actual.size() << ", expected " << expected.size() << ";";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!same(actual[i], expected[i])) text << " [" << i << "] gave " << actual[i] << ", expected " << expected[i] << ";";
+    }
+    if (!text.str().empty()) kovalt::test::report(file, line, "series:" + text.str());
 }
 
 } // namespace
@@ -195,10 +206,11 @@
 TEST(metrics_equity_returns) {
     // (110 - 100) / 100 and (99 - 110) / 110; a NaN equity poisons both of its
     // neighbours' returns; a zero previous equity gives NaN.
-    const KeptVector<double> returns = equity_returns(Values{100.0, 110.0, 99.0, nan_value, 0.0, 5.0});
-    const std::vector<double> expected{0.1, -0.1, nan_value, nan_value, nan_value};
-    CHECK_EQ(returns.size(), expected.size());
-    for (std::size_t i = 0; i < returns.size() && i < expected.size(); ++i) CHECK(same(returns[i], expected[i]));
+    check_series(equity_returns(Values{100.0, 110.0, 99.0, nan_value, 0.0, 5.0}),
+                 Values{0.1, -0.1, nan_value, nan_value, nan_value}, __FILE__, __LINE__);
+    // A negative previous equity keeps its sign as the divisor: no change gives
+    // 0 / -50 = -0.0, and a rise gives a negative return, 25 / -50.
+    check_series(equity_returns(Values{-50.0, -50.0, -25.0}), Values{-0.0, -0.5}, __FILE__, __LINE__);
     CHECK(equity_returns(Values{100.0}).empty());
     CHECK(equity_returns(Values{}).empty());
 }
